The byte-range handling in the static test server is harder to follow than its job needs. The Range text is scanned twice with nearly the same outcome code, and the inclusive last byte forces a plus or minus one into most of the arithmetic. An empty file has no last byte, so a GET for one wraps around, and its connection stays open until the server stops.

Simplify how a range is worked out and carried through the answer. Whole and partial answers for files with content must stay exactly as they are. A GET for an empty file should get its zero-length answer, after which the connection closes.

parseRange reports its result through a bool and two pointers, first and last, where last is the final byte included. It scans the header text with "%llu-%llu", and if that does not yield two numbers, it scans the same text again with "%llu-". Each branch then fills both outputs and returns true by itself. The two branches differ only in where the range ends and in the first one's refusal of a > b, yet the reader has to compare them line by line to see that.

The inclusive last byte also spreads corrections through the code. The expression size - 1 appears in both branches of parseRange, and content_.size() - 1 appears again where serve sets its defaults. The length last - first + 1 is written out for Content-Length and once more for the slice, and the loop has its own last - at + 1. None of these is wrong for a file with content, but each one is a place where a missing one would go unnoticed.

For an empty file, the representation itself fails. content_.size() - 1 wraps to the largest std::size_t, and parseRange leaves it there because no start lies below a size of 0. Content-Length still comes out as 0, because last - first + 1 wraps back. The loop condition at <= last, however, is then always true, while n is 0 and at never moves. Without a rate the worker spins; with a rate it sleeps 100 ms per round. As long as sending zero bytes succeeds, which it probably does, only stop_ ends the loop, so the client's connection stays open.

I want a range whose end is the first byte after it. A small ByteRange with first and end can describe an empty range, since both are then 0, and its length is simply end - first. I give it a size() member so that Content-Length and the slice use the same expression. parseRange then returns std::optional<ByteRange>, which says in its type that there may be no usable range, and the two output pointers go away. The socket header already uses std::string_view, so the program is on C++17 and std::optional is available.

The smaller alternative is to keep the inclusive last and add a special case for empty content before the loop. That would cure the endless loop but keep every correction by one, and it would add another branch to explain. Changing the representation removes the cause, so no special case is needed.

One scan is enough. For "100-", sscanf with "%llu-%llu" already returns 1 and stores 100 in a, so the second call learns nothing new. The same holds for "100-abc", and for "100" with no dash, which "%llu-" also accepts today because a literal after the last conversion does not affect the count. Text without a leading number gives a count below 1 in both versions and is refused. I therefore keep the count in numbers and refuse when it is below 1, when a is not below size, or when two numbers were read and a > b.

Take "bytes=100-199" on a 1000-byte file. Today first is 100, last is 199 and the length is 199 - 100 + 1, which is 100. With the new range, first is 100, end is 200 and size() is 100. Content-Range is the one place that must name an inclusive last byte, because HTTP defines it that way, so it prints end - 1 and still reads "bytes 100-199/1000".

Take "bytes=900-5000" on the same file. Today last is cut to 999; now b is not below size, so end becomes 1000, and both give 100 bytes. "bytes=900-" reaches the same end because numbers is 1. The b + 1 is computed only when b is below size, so it cannot overflow even if a client sends the largest value. "bytes=200-100" and "bytes=1000-" are still refused and still get the whole file with a 200 status, because value_or supplies the range from 0 to content_.size().

In the sending loop, at < range.end replaces at <= last, and range.end - at replaces last - at + 1. Slices keep their sizes: at 50000 bytes per second each one before the last is 5000 bytes, and the pause still comes only when bytes remain. For an empty file the condition is false at once, so serve returns after the head and the connection closes. That is the only difference a client can notice. HEAD requests return before the loop, so they never reach the problem.

The existing callers read requests() and are not affected, since the constructor and the public members keep their signatures. A test should pin the 206 head and body for a closed range, an open range and one whose end lies past the file, plus the 200 fallback for a reversed range. It should also fetch an empty file and expect Content-Length: 0, followed by the peer's close while the server is still running.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "support/loopback.h"
 
@@ -23,27 +24,29 @@
 constexpr int kPollMs = 20;
 constexpr int kRequestTimeoutMs = 5000;
 
-// "bytes=first-last" or "bytes=first-": the range within size, or false.
-bool parseRange(const std::string& head, std::size_t size, std::size_t* first, std::size_t* last) {
+// The file's bytes from first up to, but not including, end. An empty file's range is 0 to 0.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - first; }
+};
+
+// "bytes=first-last" or "bytes=first-": the range within size, or nothing when the head has no
+// such header or the range does not fit the file.
+std::optional<ByteRange> parseRange(const std::string& head, std::size_t size) {
     const std::string key = "\r\nrange: bytes=";
     std::string lower = head;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::size_t at = lower.find(key);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return std::nullopt;
     unsigned long long a = 0, b = 0;
-    const char* rangeText = head.c_str() + at + key.size();
-    if (std::sscanf(rangeText, "%llu-%llu", &a, &b) == 2) {
-        if (a > b || a >= size) return false;
-        *first = a;
-        *last = b < size ? b : size - 1;
-        return true;
-    }
-    if (std::sscanf(rangeText, "%llu-", &a) == 1 && a < size) {
-        *first = a;
-        *last = size - 1;
-        return true;
-    }
-    return false;
+    // 2 for "first-last", 1 for "first-", which runs to the end of the file.
+    const int numbers = std::sscanf(head.c_str() + at + key.size(), "%llu-%llu", &a, &b);
+    if (numbers < 1 || a >= size || (numbers == 2 && a > b)) return std::nullopt;
+    ByteRange range;
+    range.first = a;
+    range.end = numbers == 2 && b < size ? b + 1 : size;
+    return range;
 }
 
 }  // namespace
@@ -114,17 +117,17 @@
             "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
-    std::size_t first = 0, last = content_.size() - 1;
-    const bool ranged = parseRange(head, content_.size(), &first, &last);
+    const std::optional<ByteRange> ranged = parseRange(head, content_.size());
+    const ByteRange range = ranged.value_or(ByteRange{0, content_.size()});
     std::string answer = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     answer += "Content-Type: " + contentType_ +
-              "\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(last - first + 1) +
+              "\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(range.size()) +
               "\r\n" + extraHeaders_;
     // E.g. bytes=100-199 of a 1000-byte file: 206, Content-Length 100, Content-Range bytes
-    // 100-199/1000.
+    // 100-199/1000. The header names the last byte itself, hence end - 1.
     if (ranged) {
-        answer += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
-                  "/" + std::to_string(content_.size()) + "\r\n";
+        answer += "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                  std::to_string(range.end - 1) + "/" + std::to_string(content_.size()) + "\r\n";
     }
     answer += "Connection: close\r\n\r\n";
     // HEAD gets the same head, Content-Length included, but no body.
@@ -133,14 +136,14 @@
     // e.g. 50000 bytes/s gives 5000-byte slices. A rate under 10 still sends 1 byte per slice;
     // without a rate, one slice is the whole range.
     const std::size_t slice =
-        bytesPerSecond_ ? std::max<std::size_t>(bytesPerSecond_ / 10, 1) : last - first + 1;
-    for (std::size_t at = first; at <= last && !stop_;) {
-        const std::size_t n = std::min(slice, last - at + 1);
+        bytesPerSecond_ ? std::max<std::size_t>(bytesPerSecond_ / 10, 1) : range.size();
+    for (std::size_t at = range.first; at < range.end && !stop_;) {
+        const std::size_t n = std::min(slice, range.end - at);
         if (!connection.sendAll(content_.data() + at, n).ok()) return;
         served_ += n;
         at += n;
         // No sleep after the last slice, so the close follows at once.
-        if (bytesPerSecond_ && at <= last)
+        if (bytesPerSecond_ && at < range.end)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
